Dragging on the multi-parameter chart gives no figures. While someone pulls the zoom rectangle, scrolls with the right button or moves an axis end, they must judge the result against the axis labels and often repeat the drag. Show the figures beside the pointer during the drag: the vertical range a zoom would pick, the vertical range a scroll has reached, and the span of a dragged axis in per cent of the plot width. Vertical values should carry the unit in use, depth or time. Show no range while releasing would not zoom. What the drags do must stay the same.

The three drags all give visual feedback and no figures. In `mouseMoveEvent` the zoom branch only resizes `band_`, the scroll branch moves `LeftAxis` and replots, and the axis branch calls `DragAxisEnd` and replots. Someone who wants to zoom to a particular depth has to compare the edge of the rubber band with the axis labels, release, and try again if the estimate was off.

The figures already exist at each of these points. The release handler turns `pressAt_.y()` and the release row into values with `yAxis->pixelToCoord`. A scroll leaves its result in the chart's vertical range after the redraw, and an axis drag leaves its result in `Start` and `End`. So the need is to present known values while the drag still runs, without any new calculation of what a drag does.

I use `QToolTip` for this. It sits beside the pointer, follows it when the text changes, and needs no state in the chart. The alternative is to paint the text together with the parameter axes. That would need stored text and a position, which means new members in the class, and the text could end up in a copy or print of the chart. A zoom drag also causes no replot today, so painting would add one for every mouse move.

The zoom branch has to know whether releasing now would zoom. That rule stands only in `mouseReleaseEvent`: more than `kMinZoomPixels`, which is 16, both right and down zooms, and more than 16 left or up undoes the zoom. Writing the comparison a second time in the move handler would let the two drift apart. I therefore put it into `ZoomGestureOf`, which returns `Zoom`, `Undo` or `None`, and both handlers ask it. The comparisons and their order stay exactly as they are.

The same reasoning applies to the picked range. `RowsRange` converts two pixel rows and orders the results, and both the readout and the release use it. The release currently passes `std::min(a, b)` and `std::max(a, b)` to `OnZoom` or to `LeftAxis.SetMinMax`. With the helper it passes the `lower` and `upper` of a `QCPRange` built from the same two expressions, so the hook receives the same numbers as before.

For the text I considered `MVerticalLabel`, which serves vertical-axis labels. Its declared rule is that the zero label carries the unit and other depth labels stay plain, so a range from 12.5 to 40 would have no unit at all. The usual axis format `"0"` would also drop the half metre. I format both ends with `AxisLabelText` in the `"0.##"` format instead, and write the unit once after them.

In depth base the value is already a depth, so the scale is 1 and the unit is `DepthUnit`. In time base the vertical value is a sample number. Multiplying it by `TimeStep` gives seconds, and dividing by `TimeUnit.Seconds` gives the unit in use, with `TimeUnit.Letter` as the suffix. `TimeStep` is a `double`, so the integer `Seconds` causes no integer division.

Take a depth chart with unit "m" and a left drag of 80 pixels right and 120 down, over rows that `pixelToCoord` maps to 12.5 and 40. Under the present lines the band grows, nothing is written, and the release calls `OnZoom(12.5, 40)`. Under the new lines the tip reads "12.5 .. 40 m" during the move, and the release makes the same call. In time base with a `TimeStep` of 2 and minutes as the unit, samples 45 and 150 are 90 and 300 seconds, so the tip reads "1.5 .. 5 m".

At the threshold, a drag of 16 pixels right and 120 down does nothing on release, because the comparison is strict. The readout follows that: `ZoomGestureOf` returns `None` and the move handler calls `QToolTip::hideText`. At 17 pixels right it returns `Zoom` and the range appears. A drag back to the left shows no range either, since there is no chosen range to name when the zoom is undone.

The scroll readout must not simply print `lo` and `hi`. `OnAllowScroll` can refuse, and the handler may place the axis somewhere else, so those two numbers could describe a view that is not on screen. I read `leftRange_` after `replot()`, because that is the range the last layout applied. It also leaves out the few pixels of margin drawn beyond each end, so the text agrees with the labels on the axis.

The zoom readout does not hide that margin. A press just above the first label can map to a value slightly below the range, and the tip then shows that value, possibly a small negative depth. I could limit it to `leftRange_`, but the release hands over the unlimited value, and the readout would then disagree with what is passed on. An owner's `OnZoom` may still adjust the range afterwards, so the tip names the chosen band and makes no promise about the final view.

For an axis end, the interesting numbers are the two ends as they stand after `DragAxisEnd`, which keeps a minimum distance between them. I take a reference to the axis, let the existing call and the replot run, and then show for example "0 .. 45 %". Moves past the right edge of the plot are already ignored, so they do not change the text either, and the last valid span stays.

When the button is released the tip has to go, whichever drag was running. `mouseReleaseEvent` already hides the band before it acts, and I call `QToolTip::hideText` at the same place. Qt may let the tip linger for a moment after that call. It probably also removes a tip by itself when the pointer rests for a long time, and the next move that changes the text brings it back. I accept both, since the readout belongs to a moving drag.

A test should send a press and a move and then compare `QToolTip::text()` with the expected string, once in depth base and once in time base with a `TimeStep` other than 1. It should also check that a move of exactly 16 pixels right brings up no range, and that the values given to `OnZoom` match the ones shown. For scrolling, a hook that refuses and places the axis elsewhere is the case worth pinning, because the text must then name the placed range. Nothing changes in the signatures, so the windows that own the chart need no adjustment.

@@ -6,13 +6,15 @@
  * rows, sets margins as per cent of the widget, applies the ranges, picks the time unit and label
  * step, and runs the base layout. It then applies the ranges again for the final axis lengths. A
  * mouse press picks one of three drags (axis end, rubber-band zoom, right-button scroll), and
- * hooks let the owner take over zoom, undo and scroll.
+ * hooks let the owner take over zoom, undo and scroll. During a drag a tool tip beside the pointer
+ * names the range it has reached.
  */
 #include "terminal/ui/graphs/mchart_qr.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QRubberBand>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,56 @@
 constexpr int kMinZoomPixels = 16;
 // Tick length in pixels, shared by the axis row height, the drawn ticks and the label baseline.
 constexpr int kTickLength = 4;
+// Format of the numbers shown beside the pointer during a drag: at most two decimals.
+constexpr char kReadoutFormat[] = "0.##";
+
+// What releasing the left button does after a zoom drag.
+enum class ZoomGesture { None, Zoom, Undo };
+
+// The gesture of a left drag that ran d pixels from its press. The readout and the release both
+// ask here, so a range is shown exactly when releasing would zoom to it.
+ZoomGesture ZoomGestureOf(const QPoint& d)
+{
+    if (d.x() > kMinZoomPixels && d.y() > kMinZoomPixels)
+        return ZoomGesture::Zoom;
+    if (d.x() < -kMinZoomPixels || d.y() < -kMinZoomPixels)
+        return ZoomGesture::Undo;
+    return ZoomGesture::None;
+}
+
+// The values at two pixel rows of a vertical axis, ordered, so the range is the same whichever way
+// the rows lie on an inverted axis.
+QCPRange RowsRange(const QCPAxis* axis, int row1, int row2)
+{
+    const double a = axis->pixelToCoord(row1), b = axis->pixelToCoord(row2);
+    return QCPRange(std::min(a, b), std::max(a, b));
+}
+
+// Both ends of a range with the unit once behind them: "12.5 .. 40 m".
+QString ReadoutText(double lo, double hi, const std::string& unit)
+{
+    std::string text = AxisLabelText(lo, kReadoutFormat, 1, false) + " .. " +
+                       AxisLabelText(hi, kReadoutFormat, 1, false);
+    if (!unit.empty())
+        text += " " + unit;
+    return TChartQR::qs(text);
+}
+
+// A range of the vertical axis in the unit in use. A time base counts samples, which TimeStep turns
+// into seconds and TimeUnit into minutes, hours or days.
+QString VerticalReadout(const TMChartQR& chart, const QCPRange& range)
+{
+    if (chart.DepthBase)
+        return ReadoutText(range.lower, range.upper, chart.DepthUnit);
+    const double scale = chart.TimeStep / chart.TimeUnit.Seconds;
+    return ReadoutText(range.lower * scale, range.upper * scale, std::string(1, chart.TimeUnit.Letter));
+}
+
+// Shows the text beside the pointer of a running drag.
+void ShowReadout(QWidget* chart, const QMouseEvent* e, const QString& text)
+{
+    QToolTip::showText(e->globalPosition().toPoint(), text, chart);
+}
 
 // Left-axis ticker that ignores QCustomPlot's own spacing. Ticks are the StepLabels of the chart's
 // LeftRange at the step read through step_, which updateLayout sets before the base layout asks
@@ -631,11 +683,18 @@
         if (x <= plot.right()) {
             Dragged = true;
             const double c = (x - plot.left()) * 100.0 / std::max(plot.width(), 1);
-            DragAxisEnd(axes_[DragAxis].Start, axes_[DragAxis].End, c, DragLeftEnd);
+            TCustomAxis& a = axes_[DragAxis];
+            DragAxisEnd(a.Start, a.End, c, DragLeftEnd);
             replot();
+            ShowReadout(this, e, ReadoutText(a.Start, a.End, "%"));
         }
     } else if (drag_ == Drag::Zoom && band_) {
         band_->setGeometry(QRect(pressAt_, e->pos()).normalized());
+        // Too short a drag, or one that undoes the zoom, has no range to show.
+        if (ZoomGestureOf(e->pos() - pressAt_) == ZoomGesture::Zoom)
+            ShowReadout(this, e, VerticalReadout(*this, RowsRange(yAxis, pressAt_.y(), e->pos().y())));
+        else
+            QToolTip::hideText();
     } else if (drag_ == Drag::Scroll) {
         // The chart follows the pointer over the axis as drawn, margins and all.
         const double perPixel = yAxis->range().size() / std::max(plot.height(), 1);
@@ -647,6 +706,8 @@
             if (!OnAllowScroll || OnAllowScroll(lo, hi))
                 LeftAxis.SetMinMax(lo, hi);
             replot();
+            // The range just laid out, which after a refusal is not lo..hi.
+            ShowReadout(this, e, VerticalReadout(*this, leftRange_));
         }
     }
     e->accept();
@@ -661,19 +722,19 @@
     unsetCursor();
     if (band_)
         band_->hide();
+    QToolTip::hideText();
     if (was == Drag::Zoom && e->button() == Qt::LeftButton) {
-        const QPoint d = e->pos() - pressAt_;
-        if (d.x() > kMinZoomPixels && d.y() > kMinZoomPixels) {
-            // Both pixel rows are turned into values and ordered, so the zoom range is the same
-            // whichever way the rows lie on the inverted axis.
-            const double a = yAxis->pixelToCoord(pressAt_.y()), b = yAxis->pixelToCoord(e->pos().y());
+        const ZoomGesture gesture = ZoomGestureOf(e->pos() - pressAt_);
+        if (gesture == ZoomGesture::Zoom) {
+            // Computed as for the readout, so the zoom takes the range that was shown.
+            const QCPRange picked = RowsRange(yAxis, pressAt_.y(), e->pos().y());
             Zoomed = true;
             if (OnZoom)
-                OnZoom(std::min(a, b), std::max(a, b));
+                OnZoom(picked.lower, picked.upper);
             else
-                LeftAxis.SetMinMax(std::min(a, b), std::max(a, b));
+                LeftAxis.SetMinMax(picked.lower, picked.upper);
             replot();
-        } else if (d.x() < -kMinZoomPixels || d.y() < -kMinZoomPixels) {
+        } else if (gesture == ZoomGesture::Undo) {
             Zoomed = false;
             if (OnUndoZoom)
                 OnUndoZoom();
